The library checks the free space on the data folder's volume only once, when it writes the start banner. A host that runs for days can fill that volume after a healthy start, and the log says nothing before writes begin to fail. Please keep watching the volume while the library is initialised, and warn when it becomes low, with the same limit and warning text as at start-up. Report a low volume once rather than at every check, don't let small swings around the limit repeat the warning, and log when there is clearly enough space again.

LogStartBanner asks GetFolderVolumeFreeSpace for the free space of the folder that GetAppDataPath returns, and logs a warning when the result is at or below kLowDiskSpaceMb, which is 1024. That is a snapshot of one moment. The number lives in a local variable, so once the banner is written the library no longer knows whether the volume was low.

The limit suits a short session, but an IM library usually sits inside a host that stays open for a long time. The data folder is where the SDK keeps its files, so a full volume affects the library directly. If the volume fills an hour after start-up, the log still shows a banner without a warning, which misleads whoever reads it later to explain a failed write.

There is already a natural place for a repeated check. DoClearLog posts itself to kThreadMiscGlobal after Timing().log_clear_interval, and its comment says that it only keeps itself alive on thread 100. Using that chain gives a periodic check without a second timer, and it keeps a possibly slow file-system query off the core thread. The price is that a drop is noticed at the next turn of the chain, not at once, which is good enough for a warning about disk space.

The simplest version would repeat the banner's comparison inside DoClearLog. On a volume that stays low, that writes the same warning at every turn, and the extra lines land in a log that may well be on the very volume that is filling up. So the check needs to remember what it last reported, and to speak only when the state changes between enough and low.

A single limit is not sufficient for that either. A volume that moves between 1020 and 1030 would change state at almost every check. I therefore treat a volume already reported as low as recovered only from 1280 upwards, while the limit for becoming low stays at 1024. The gap of 256 is my choice; it only has to exceed the ordinary coming and going of small files.

The state needs an owner. The component's header stays as it is, so I put a small DiskSpaceWatch class into the anonymous namespace of this file. It holds the folder, a low flag and a mutex, because Start runs on the host thread and later checks run on thread 100. The object is allocated once and never destroyed, since a host that exits without cleaning up can leave that thread running through the exit handlers, and destroying the folder string there would pull it away from a running check.

Keeping the folder inside the watch also matters for threading. The data location settings carry no lock and are meant to be set during initialisation, before other threads read them. If each check called GetAppDataPath on thread 100, it would read those settings for as long as the library runs, possibly while another SDK library in the process is setting them. With a copy taken at start, the periodic check depends only on data that its own mutex protects.

Take a volume with 5000 M free at start and 900 M at a later check. Today the banner gives no warning, and the later DoClearLog call merely posts the next one, so 900 is never mentioned. With the watch, that check logs "***User path has only 900 M free space!, path:" followed by the folder. A following 880 adds nothing because the volume is already reported, 1100 adds nothing because it is below 1280, and 1300 logs that there is enough space again. A later fall to 1000 warns afresh.

The start-up result stays what it is now. Start clears the flag and checks immediately, so 1024 warns and 1025 does not, with the same text at the same point of the banner. The first DoClearLog call after start-up probably comes directly from Init, so the volume may be queried twice in quick succession. That costs one extra query, and the flag prevents a second warning when the volume is still low.

Cleanup has to end the watch as well. DoClearLog is public and static, so a call after the clean-up remains possible, and it should not report on a folder whose library is no longer initialised. Stop empties the folder, and Check does nothing while the folder is empty. The next initialisation calls Start again with its own folder and a cleared flag, so a volume that is still low gets its warning in the new session too.

Two limits are worth knowing. The recovery message is written at the application level, so a host that configures the log level LV_WAR will see the warning but not the recovery. I also need to check what GetFolderVolumeFreeSpace returns when the query fails. If it is zero or negative, the watch takes it for a low volume, exactly as the banner does today, and a later good reading of at least 1280 corrects it in the log.

A test should pin down the transitions rather than the timing: one warning for a fall from above 1024 to below it, silence for repeated low readings and for readings between 1025 and 1279 while low, one recovery line at 1280, and a new warning after that. Controlling the free space probably needs a small test volume, and the interval from Timing can probably be shortened so that the chain turns quickly. The start-up boundary at 1024 and the silence after Cleanup deserve a case each.

@@ -52,6 +52,9 @@
 int g_log_level = kDefaultLogLevel;
 
 constexpr int64_t kLowDiskSpaceMb = 1024;
+// A volume reported as low has recovered only from here on, so that one whose
+// free space moves around the limit is not reported again and again.
+constexpr int64_t kRecoveredDiskSpaceMb = 1280;
 
 template <typename Log>
 void OpenLog(Log* log, const std::string& path) {
@@ -62,6 +65,54 @@
       log->log_path_.clear();
   }
 }
+
+// Follows the free space of the volume that holds the data folder and logs
+// each change between enough and low once. Started and stopped on the host
+// thread, checked from thread 100 as well.
+class DiskSpaceWatch {
+ public:
+  // Takes the folder and warns at once when its volume is low already.
+  void Start(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = folder;
+    low_ = false;
+    CheckLocked();
+  }
+
+  // Does nothing unless started.
+  void Check() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!folder_.empty())
+      CheckLocked();
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folder_.clear();
+    low_ = false;
+  }
+
+ private:
+  // The caller holds mutex_.
+  void CheckLocked() {
+    const int64_t free_mb = base::extension::GetFolderVolumeFreeSpace(folder_);
+    if (!low_ && free_mb <= kLowDiskSpaceMb) {
+      low_ = true;
+      YLOG_WAR("***User path has only {0} M free space!, path:{1}") << free_mb << folder_;
+    } else if (low_ && free_mb >= kRecoveredDiskSpaceMb) {
+      low_ = false;
+      YLOG_APP("User path has enough free space again: {0} M, path:{1}") << free_mb << folder_;
+    }
+  }
+
+  std::mutex mutex_;
+  std::string folder_;
+  // Whether the volume was last reported as low.
+  bool low_ = false;
+};
+
+// Never destroyed: thread 100 may check through the process's exit.
+DiskSpaceWatch& g_disk_space_watch = *new DiskSpaceWatch;
 
 }  // namespace
 
@@ -147,6 +198,8 @@
   nbase::ThreadManager::Cleanup();
   _urlManager.reset();
   _global_timer_thread.reset();
+  // A later start-up watches its own folder afresh.
+  g_disk_space_watch.Stop();
   inited_.store(false, std::memory_order_release);
   // Last: when no one else holds it, the at-exit manager ends every singleton
   // (managers with their registrations, then the logs).
@@ -187,7 +240,9 @@
 }
 
 void YubComponent::DoClearLog() {
-  // Only keeps itself alive on thread 100; the chain ends when that thread stops.
+  // The volume may fill up long after the start banner looked at it.
+  g_disk_space_watch.Check();
+  // Keeps itself alive on thread 100; the chain ends when that thread stops.
   nbase::ThreadManager::PostDelayedTask(service::kThreadMiscGlobal, &YubComponent::DoClearLog,
                                         Timing().log_clear_interval);
 }
@@ -214,10 +269,8 @@
   YLOG_APP("local time {0}-{1}-{2} {3}:{4}:{5}")
       << now.year << now.month << now.day_of_month << now.hour << now.minute << now.second;
   YLOG_APP("app data path: {0}") << app_data_arg;
-  const std::string folder = base::extension::GetAppDataPath();
-  const int64_t free_mb = base::extension::GetFolderVolumeFreeSpace(folder);
-  if (free_mb <= kLowDiskSpaceMb)
-    YLOG_WAR("***User path has only {0} M free space!, path:{1}") << free_mb << folder;
+  // Warns here when the volume is low already; DoClearLog goes on checking.
+  g_disk_space_watch.Start(base::extension::GetAppDataPath());
   YLOG_APP("yub sdk dll file version: {0}_{1}")
       << GetSDKVersion() << base::extension::GetGitCommitInfo().commit_id.substr(0, 7);
 }
